The scripted neighbours in the stage tests answer questions about a map without looking at which map they are asked about. Code that passes a stale or wrong map number to `mapState`, `mapRecord` or `mapGuild` therefore still gets the expected answers, and the tests pass. Please make the tests fail when any of these questions names a map other than the current one. Also cover a player who moves between maps, checking the title and the subtitle font on each, and show that the maps numbered directly beside 646 do get a label.

The neighbour table declares `mapState`, `mapRecord` and `mapGuild` with a map number as their first parameter, and the scripted versions leave that parameter unnamed. `mapState` returns `g.state`, `mapRecord` returns `&g.record` or null depending on `g.recordKnown`, and `mapGuild` writes "Holders" and "HO" and returns `g.mapGuild`. None of them compares the number with `g.map`, which is the value `mapId` hands out.

This means that one part of the contract between the stage code and its neighbours is untested. Suppose the label code asked `mapState` about map 0 while `g.map` is 100. The present fake returns `g.state`, the label gets its usual subtitle, and the test passes. In the real program the same mistake would show the state line of a different map, or none at all. A map number remembered from an earlier visit would slip through in the same way.

I put the check into the fakes themselves, as an `EXPECT_EQ(map, g.map)` at the start of each of the three lambdas. With it, the call with 0 still receives `g.state`, but the expectation compares 0 with 100 and fails the test. The answers do not change, so a correct caller sees no difference. An expectation in the fake also guards any test that reaches these functions, without each test having to remember to ask for it.

The alternative is to key the answers by map, with a record, a state and a guild for every number. That would be closer to the real tables, but each test that now sets `g.record` or `g.state` directly would need to say which map it means. A wrong number would then show up only indirectly, as a missing text. Another option is to log the numbers in `g` and compare the log afterwards, but that would fix how many times each question is asked, which is not something the tests should care about. `EXPECT_EQ` also suits lambdas that return a value, because it does not leave the function on failure as `ASSERT_EQ` would.

The check in the fakes is weak if the current map hardly ever changes, because a remembered number would then always be right. So I want a test in which the player goes from map 100 to map 200 and back to 100. The title text is 5000 on map 100 and 5001 on map 200, and the label has to show the matching one at each stop. If the code kept 100 after the first stop, the expectation in the fakes would fail at the second, where `g.map` is 200.

The same test gives the record a list index and lets the guild answer vary. On map 100 the map is held, so the subtitle uses font 8, and on map 200 nobody holds it, so the font is 9. These fonts tell a subtitle that names a guild from a plain one, and font 8 also proves that `mapGuild` was really consulted, so its new expectation is not idle. Coming back to map 100 has to bring back both the first title and font 8. Each label is destroyed before the next stop, so that no label is fading out while the next one is examined.

The table of maps without a title has a related gap. It has map 646 refused and map 100 accepted, both with instance type 0 and state 0, so a condition that refused everything from 646 upwards would satisfy those two rows. I add 645 and 647 with the same other values and expect a label for both. The header has a single constant, `GM_LABEL_NO_TITLE_MAP`, equal to 646, so only that one number should be barred.

One assumption needs care: the completion window probably also goes through `mapRecord` for the map type and name, so its tests will meet the new expectation as well. Those events carry no map number that I know of, so the window should be asking about the map that `mapId` returns, and the check should hold there too. Nothing outside the tests has to change.

@@ -59,8 +59,16 @@
     n.mapId = [] { return g.map; };
     n.instanceType = [] { return g.instance; };
     n.mapFlag2 = [] { return g.flag2; };
-    n.mapState = [](u32) { return g.state; };
-    n.mapRecord = [](u32) -> const ConstMissionRecord* { return g.recordKnown ? &g.record : nullptr; };
+    // Whoever asks about a map has to name the one mapId gives. There is only one set of answers, so
+    // without these checks a wrong or outdated number would get the expected answer all the same.
+    n.mapState = [](u32 map) {
+        EXPECT_EQ(map, g.map);
+        return g.state;
+    };
+    n.mapRecord = [](u32 map) -> const ConstMissionRecord* {
+        EXPECT_EQ(map, g.map);
+        return g.recordKnown ? &g.record : nullptr;
+    };
     // The names are written even when the answer is 0. Code that used them without looking at the
     // return value would show "Hall Keepers" where the tests expect an empty line.
     n.guildHall = [](const char16_t** name, const char16_t** tag) -> u32 {
@@ -68,7 +76,8 @@
         *tag = u"HK";
         return g.hallKnown;
     };
-    n.mapGuild = [](u32, const char16_t** name, const char16_t** tag) -> u32 {
+    n.mapGuild = [](u32 map, const char16_t** name, const char16_t** tag) -> u32 {
+        EXPECT_EQ(map, g.map);
         *name = u"Holders";
         *tag = u"HO";
         return g.mapGuild;
@@ -285,6 +294,8 @@
     } kCases[] = {
         {100, 0, 0, true, true},  {646, 0, 0, true, false}, {100, 1, 0, true, false}, {100, 3, 5, true, false},
         {100, 1, 2, true, true},  {100, 4, 14, true, true}, {100, 1, 18, true, true}, {100, 0, 0, false, false},
+        // 646 alone is barred, not the numbers beside it.
+        {645, 0, 0, true, true},  {647, 0, 0, true, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.map << " " << c.instance << " " << c.state);
@@ -299,6 +310,31 @@
         EXPECT_EQ(FrFrameGetChild(parent, 0) != 0, c.shown);
         if (label)
             FrFrameDestroy(label);
+    }
+}
+
+// The player goes to another map and comes back. Each label has to be made from the answers for the
+// map of that moment; a number kept from the stop before fails the checks in the fakes. The font
+// tells whether the subtitle names a guild, 8 for a held map and 9 for one that nobody holds.
+TEST_F(LabelTest, TitleFollowsThePlayerFromMapToMap) {
+    const struct {
+        u32 map;
+        TextId title;
+        bool held;
+        u32 font;
+    } kStops[] = {{100, 5000, true, 8}, {200, 5001, false, 9}, {100, 5000, true, 8}};
+    // With a list index in the record, the label also asks who holds the map.
+    g.record.listIndex = 3;
+    for (const auto& s : kStops) {
+        SCOPED_TRACE(s.map);
+        g.map = s.map;
+        g.record.name = s.title;
+        g.mapGuild = s.held;
+        const FrHandle label = GmLabelShowMapTitle(parent);
+        ASSERT_TRUE(FrFrameIsValid(label));
+        EXPECT_EQ(Stored(FrFrameGetChild(label, 0)), Copy(TextEncodeId(s.title)));
+        EXPECT_EQ(FontOf(FrFrameGetChild(label, 1)), s.font);
+        FrFrameDestroy(label);
     }
 }
 
